The lookup screenshot program always opens its dialogs and rewrites all four pictures, even when only one dialog has changed, and it silently ignores anything after the folder argument. Let the names of pictures, spelled as their files without ".png", follow the folder, so that a run saves just those; without names it still saves all four. An unknown name should be refused with exit status 2 and the list of valid names, before anything is written. The program should also stop exiting with 0 when a requested picture was never taken, and should say which pictures were not saved.

Today main reads one argument, the folder in argv[1], and then runs four blocks in a fixed order. Each block builds a dialog, queues its picture with quandoAberto and calls Open. Nothing looks at argv[2] or beyond, so a second argument is accepted and has no effect. Someone who has touched only the check-mark mode of TF_PesquisaGlobal5Report still gets all four PNG files rewritten. The default folder is docs/screenshots, which is probably under version control, so small rendering differences in the other three files are likely to show up as unrelated changes.

The second weakness is in how the result is collected. The variable ok starts as true and is only touched inside the lambdas given to quandoAberto. Those lambdas run from timers that need the modal loop of the dialog. If Open returns without entering that loop, the timers go away with the dialog, ok stays true, and the program exits with 0 although a file is missing. This is not far-fetched: TF_PesquisaGlobal5Report::Open is documented to return none when the server rejects the caller's SQL, which may well happen without the dialog ever being up.

Both needs come down to one question: which pictures does this run owe? I therefore keep a list, faltam, of the names still to be saved. It starts as the names from the command line, or as all four when none are given. A name leaves it only when salva returns true. At the end an empty list means success, and anything left is exactly what was not saved, whether the save failed or the picture was never attempted. That replaces ok completely, because a starting value of "everything is still missing" cannot turn into success by accident.

I considered keeping ok and putting a plain condition on argv around each block. That would give the selection, but a dialog that never comes up would still count as success, and a mistyped name would match no block and exit with 0 after doing nothing. I also considered turning each block into an entry of a table of functions. It is tidier on paper, but it moves the SQL texts and the row selections about for no gain with four pictures. Two small lambdas in main, pedida and fotografa, leave the blocks where they are: an opening brace becomes an if, and the save call takes a name instead of a path.

The name is the file name without the extension, for example TF_PesquisaGlobal5Report_marcas. The class name alone would not do, since TF_PesquisaGlobal5Report has two pictures, one with the inactive warehouses and one with the marks. For the same reason the comparison is exact: a prefix match on TF_PesquisaGlobal5 would also select both Report pictures. fotografa builds the path as folder, slash, name and ".png", which gives the same four paths as the literals do now.

Take the arguments "shots TF_PesquisaGlobal5Report_marcas". Under the present lines pasta is "shots", the second argument is dropped, four files are written and the exit status is 0 if the saves succeed. Under the new lines faltam holds that one name, pedida is false for the other three blocks, and only shots/TF_PesquisaGlobal5Report_marcas.png is written. The name is then removed, faltam is empty and the status is 0. If that dialog never opens, the name remains, stderr gets "not saved: TF_PesquisaGlobal5Report_marcas" and the status is 1.

Now take "shots TF_PesquisaMultiplaSelecao", with the final 5 forgotten. Today this also saves all four pictures without a word about the second argument. With the new lines the name is not in todas, so the program prints it to stderr together with the four known names and returns 2. The check comes before mkpath and before the fixture is built, so a typo does not even create the folder. I use 2 rather than 1 so that a script can tell a wrong command line from a picture that could not be saved.

A few edges need care. The same name given twice is harmless, because removeAll takes out both entries after the one save. Names can only follow a folder, since the first argument keeps its meaning; whoever wants one picture in the default place has to spell that folder out. Calls with no argument or with just a folder take the same four pictures as before. The one incompatible case is a caller that passes stray extra arguments, which are ignored today and would now be refused; I think that is right, but any script that runs the program should be checked for it.

The names now stand in two places, in todas and in the blocks. If they drift apart, a name in todas without a block is reported as not saved, which is the safe direction. A block whose name is missing from todas would be skipped silently, so the comment above the list says that each name has its block below. The comment about &= keeping an earlier failure no longer applies and goes, while the part about queuing before Open stays true. salva itself needs no change, since it already returns whether the file was written.

A test of this program would pin down four runs: a folder alone gives four files and status 0; a folder with one name gives just that file; an unknown name gives status 2 and leaves a folder that did not exist uncreated; and a folder that cannot be written to gives status 1 with all four names on stderr. The run with TF_PesquisaGlobal5 alone is the most useful single-name case, because that name is a prefix of two others.

@@ -1,5 +1,7 @@
 // Saves a picture of each lookup dialog, filled from the test fixture, into
-// the folder given as the first argument (docs/screenshots by default).
+// the folder given as the first argument (docs/screenshots by default). Names
+// after the folder, spelled as the files without ".png", limit the run to those
+// pictures. Exits with 1 when a picture was not saved, 2 for an unknown name.
 #include "LookupFixture.h"
 
 #include "dialogs/PesquisaModelo.h"
@@ -32,23 +34,46 @@
     QApplication app(argc, argv);
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                    : qEnvironmentVariable("EST03_SOURCE_DIR", ".") + "/docs/screenshots";
+    // The pictures by file name, without the extension; each name has its block below.
+    const QStringList todas = {"TF_PesquisaGlobal5", "TF_PesquisaGlobal5Report",
+                               "TF_PesquisaGlobal5Report_marcas", "TF_PesquisaMultiplaSelecao5"};
+    // The pictures still to save. A name leaves the list once its file is written, so what is left
+    // at the end was not saved, whether the save failed or the dialog never came up.
+    QStringList faltam;
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        // Refused before the folder is created, so a mistyped name leaves nothing behind.
+        if (!todas.contains(nome)) {
+            std::fprintf(stderr, "unknown picture: %s\nknown pictures: %s\n", qPrintable(nome),
+                         qPrintable(todas.join(", ")));
+            return 2;
+        }
+        faltam << nome;
+    }
+    if (faltam.isEmpty())
+        faltam = todas;
+    const auto pedida = [&](const QString &nome) { return faltam.contains(nome); };
+    const auto fotografa = [&](QDialog &d, const QString &nome) {
+        if (salva(d, pasta + "/" + nome + ".png"))
+            faltam.removeAll(nome);
+    };
+
     // Creates missing parent folders too, and an existing folder counts as success.
     QDir().mkpath(pasta);
     // Declared before the dialogs so that the database they point to outlives each of them.
     LookupFixture fx;
-    bool ok = true;
 
-    {
+    if (pedida("TF_PesquisaGlobal5")) {
         TF_PesquisaGlobal5 d(nullptr, &fx.db);
         // Queued before Open, which blocks in the modal loop until quandoAberto has run this and
-        // closed the dialog. The &= keeps an earlier failure.
-        quandoAberto(d, [&] { ok &= salva(d, pasta + "/TF_PesquisaGlobal5.png"); });
+        // closed the dialog.
+        quandoAberto(d, [&] { fotografa(d, "TF_PesquisaGlobal5"); });
         d.Open("SELECT /*PRG# 8303*/ * FROM (\n"
                "  SELECT codigo_linha \"Código\", descricao \"Linha\" FROM nuvra_ven.linha\n"
                "  UNION ALL SELECT 0, ' <Todas>' FROM dual) ORDER BY \"Linha\"",
                1, 2, 1, pgWordSearch, "");
     }
-    {
+    if (pedida("TF_PesquisaGlobal5Report")) {
         TF_PesquisaGlobal5Report d(nullptr, &fx.db);
         d.parametrosPesquisa.Sql = "select codigo_almoxarifado \"Código\", nome \"Descrição\", ativo\n"
                                    "  from nuvra_mat.almoxarifado order by codigo_almoxarifado";
@@ -56,11 +81,11 @@
             // Both boxes: the inactive warehouses show in red.
             d.findChild<QCheckBox *>("chkInativos")->click();
             d.findChild<QTableView *>("cxGrid1")->setCurrentIndex(d.modelo()->index(1, 1));
-            ok &= salva(d, pasta + "/TF_PesquisaGlobal5Report.png");
+            fotografa(d, "TF_PesquisaGlobal5Report");
         });
         d.Open();
     }
-    {
+    if (pedida("TF_PesquisaGlobal5Report_marcas")) {
         TF_PesquisaGlobal5Report d(nullptr, &fx.db);
         d.parametrosPesquisa.Sql =
             "SELECT 0 SEL, codigo_linha \"Código\", descricao \"Linha\" FROM nuvra_ven.linha ORDER BY codigo_linha";
@@ -71,11 +96,11 @@
             for (int linha : {0, 2, 3})
                 d.modelo()->setMarcada(linha, true);
             d.findChild<QTableView *>("cxGrid1")->setCurrentIndex(d.modelo()->index(3, 1));
-            ok &= salva(d, pasta + "/TF_PesquisaGlobal5Report_marcas.png");
+            fotografa(d, "TF_PesquisaGlobal5Report_marcas");
         });
         d.Open();
     }
-    {
+    if (pedida("TF_PesquisaMultiplaSelecao5")) {
         TF_PesquisaMultiplaSelecao5 d(nullptr, &fx.db);
         quandoAberto(d, [&] {
             auto *g = d.findChild<QTableView *>("DBGrid1");
@@ -85,11 +110,13 @@
             for (int linha : {1, 3, 4})
                 g->selectionModel()->select(d.modelo()->index(linha, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            ok &= salva(d, pasta + "/TF_PesquisaMultiplaSelecao5.png");
+            fotografa(d, "TF_PesquisaMultiplaSelecao5");
         });
         d.Open("select lo.numero_lote \"Número Lote\", lo.data \"Data Abate\", lo.sequencia \"Sequência\"\n"
                "  from nuvra_pec.lote_abate lo order by lo.data desc",
                1, 2, 3, pgWordSearchMultiplaSelecao, "");
     }
-    return ok ? 0 : 1;
+    if (!faltam.isEmpty())
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(faltam.join(", ")));
+    return faltam.isEmpty() ? 0 : 1;
 }
